The tests for the image texture and atmosphere statements leave much of the bad and borderline input unchecked. Only bump is refused on a three-channel image, only a missing file is tried as an unreadable one, and only an infinite fog transmission stands for non-finite effect values. Please cover the other single-valued components, the colour components that a three-channel image may drive, files that open but hold no usable image, indices that truncate to zero, infinite and NaN values in fog, mist and fogdeck, and a mist scale of zero. Otherwise a regression there goes unnoticed.

The two error tests each try one representative of a rule that covers more. In ImageErrors, the colour image is refused for "component bump" alone, and the only bad file is none.rle, which does not exist. In AtmosphereErrors, the only non-finite effect value is the middle transmission number of a fog. A builder that forgot to check any other number, or a component that lost its channel check, would still pass.

The rules themselves are written down in the headers. ImageComponentSet accepts 1 or 3 channels for codes 1 to 4 and exactly one channel for codes 5 to 9. ImageRead promises an error naming the file when it is not an image, is damaged or is cut short. The atmosphere builders promise an error naming the kind for values that are not finite. So the program already states what should happen, and what is missing is the tests that hold it to that. Nothing outside the test file has to change.

For the components I want both sides of the boundary. The table of words and codes in ImageDefaultsAndOptions runs against the default image only, so it never shows that a three-channel image is accepted for ambient, diffuse, specular and body. I can reuse that table and skip the codes above IMAGE_BODY, which avoids a second list of words. I also check that the colour image really has 3 channels, because both the acceptance and the refusal rest on that. The refused side then takes reflect, transp, specpow and index, next to the existing bump case.

For files, three contents seem worth having: plain text, an empty file, and the first 8 bytes of the converted grey image. The last one keeps the start of a genuine image file but stops inside the header, so it reaches a later point in the reader than plain text does. I prefer that to cutting off the final bytes, because a reader may reasonably tolerate a missing end marker, and the test should not decide that question. For these files I match the error prefix and the file name and leave the remaining wording free, as the header promises only that the file is named.

The index needs a few more values. The present cases are 0.5 and -2, and the comment says that the index is cut to an integer before it is tested. A plain 0 is the boundary itself, and .999 is the fraction that rounding would turn into a valid 1. With "atmosphere .999 fog 0 0 0 1 1 1", truncation gives 0 and the fatal error with status 2, whereas a change to rounding would accept it. The present 0.5 does not separate the two as clearly, since some rounding modes also turn it into 0. I add -.999 as the matching value on the negative side.

For non-finite effect values, I go through the positions of each effect in a loop and write 1 everywhere else. Spelling out each statement by hand would be long, and a skipped position would be hard to spot. A fog takes 6 numbers, a mist 8 and a fogdeck 13. Each position gets both (1/0), which is infinite, and (0/0), which is NaN, because a check written as a comparison against a limit can catch the first and let the second through.

The one position I leave out is the octave count of fogdeck, at index 6 counting from zero. FogDeckCreate takes it as an int, so a non-finite value there has to be converted before the builder sees it, and the header's promise does not say what comes of that. I do not want the test to claim a result that is not stated.

The patterns need some care. A syntax error also begins with "Error: " and might quote the offending line, keyword included, so matching the keyword alone could pass for the wrong reason. The syntax error here reads "scene.ray: line 2", while the ordinary message has a comma after the file name, so I require "scene.ray, line" before the kind. The exact text for mist and fogdeck still has to be checked, so I ask only that the kind is named, and I allow an optional space in fogdeck.

A mist scale of 0 belongs with the accepted cases. MistEffect documents scaleInverse as infinite for that scale, so "atmosphere mist 0 0 0 1 1 1 0 0" must build one effect whose scaleInverse is infinite. The present lines never try it, and someone tightening the finite check could easily apply it to the inverse and break such scenes. With the new check, that mistake ends the test at once. It needs std::isinf, so I include cmath directly.

The cost is a larger number of child processes, 52 for the effect values alone. Each one parses a single short statement, so I accept that in return for covering the positions one by one. Each looped check also streams the word, file name or statement it ran, so a failure points to the input that caused it.

@@ -3,6 +3,7 @@
 // the errors with their statuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,14 @@
     } cases[] = {{"ambient", 1}, {"diffuse", 2}, {"specular", 3}, {"body", 4}, {"reflect", 5},
                  {"transparent", 6}, {"transp", 6}, {"specpow", 7}, {"bump", 8}, {"index", 9}};
     for (const Case& c : cases) EXPECT_EQ(Texture(std::string("component ") + c.word).component, c.code) << c.word;
+    // An image of three channels serves the default and the components that are colours.
+    const ImageTexture& three = Texture("", colour);
+    EXPECT_EQ(three.image->channels, 3);
+    EXPECT_EQ(three.component, IMAGE_COLOR);
+    for (const Case& c : cases) {
+        if (c.code > IMAGE_BODY) continue;
+        EXPECT_EQ(Texture(std::string("component ") + c.word, colour).component, c.code) << c.word;
+    }
     // Options apply in the order written: the later component wins.
     EXPECT_EQ(Texture("component bump component index").component, IMAGE_INDEX);
 }
@@ -127,6 +136,26 @@
                 "lumdraw: Error: scene.ray, line 1: Image .*colour.ppm.rle must have 1 channel");
     EXPECT_EXIT(Parse("sphere 1 0 0 0 texture image none.rle\n"), testing::ExitedWithCode(1),
                 "lumdraw: Error: scene.ray, line 1: Cannot open RLE file none.rle\\.");
+    // The other components that are single values refuse three channels just as bump does.
+    for (const char* word : {"reflect", "transp", "specpow", "index"}) {
+        EXPECT_EXIT(Texture(std::string("component ") + word, colour), testing::ExitedWithCode(1),
+                    "lumdraw: Error: scene.ray, line .*colour.ppm.rle")
+            << word;
+    }
+    // Files that open but hold no usable image: text, nothing at all, and an image that stops
+    // inside its header. The error names the file.
+    struct Broken {
+        const char* name;
+        std::string text;
+    } broken[] = {{"text.rle", "not an image\n"},
+                  {"empty.rle", ""},
+                  {"short.rle", ReadFile(grey).substr(0, 8)}};
+    for (const Broken& b : broken) {
+        const std::string file = dir.Write(b.name, b.text);
+        EXPECT_EXIT(Texture("", file), testing::ExitedWithCode(1),
+                    std::string("lumdraw: Error: scene.ray, line .*") + b.name)
+            << b.name;
+    }
     // The quotient is infinite, not an error in itself; it is the tile option that refuses it.
     EXPECT_EXIT(Texture("tile 1 (1/0)"), testing::ExitedWithCode(1), "Image tile is not a finite number");
 }
@@ -174,6 +203,12 @@
     // The triple 2 2 2 belongs to the second fog, which heads the list because it was written
     // last.
     EXPECT_EQ(static_cast<const FogEffect*>(e[0]->data)->trans, Color(2, 2, 2));
+
+    // A mist scale of 0 is valid, although the inverse stored for it is infinite.
+    Parse("atmosphere mist 0 0 0 1 1 1 0 0\n");
+    e = Effects();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(std::isinf(static_cast<const MistEffect*>(e[0]->data)->scaleInverse));
 }
 
 TEST_F(Statements, AtmosphereErrors) {
@@ -183,9 +218,35 @@
                 "lumdraw: Fatal error: scene.ray, line 1: Index of refraction must be positive\\.");
     EXPECT_EXIT(Parse("atmosphere -2 fog 0 0 0 1 1 1\n"), testing::ExitedWithCode(2),
                 "Index of refraction must be positive\\.");
+    // Zero itself, and the fractions next to 1 and -1: rounding would let .999 through.
+    for (const char* word : {"0", ".999", "-.999"}) {
+        EXPECT_EXIT(Parse(std::string("atmosphere ") + word + " fog 0 0 0 1 1 1\n"),
+                    testing::ExitedWithCode(2), "Index of refraction must be positive\\.")
+            << word;
+    }
     // An infinite number in an effect is an ordinary error with status 1, unlike a bad index.
     EXPECT_EXIT(Parse("atmosphere fog 0 0 0 1 (1/0) 1\n"), testing::ExitedWithCode(1),
                 "Error: .*The fog effect needs finite values\\.");
+    // Infinity and NaN in each place of each kind, the other numbers being 1. The octaves of
+    // fogdeck are left out: they reach the builder as an integer.
+    struct Kind {
+        const char* keyword;
+        int count;    // numbers the effect takes
+        int octaves;  // the place of the octaves, -1 for none
+        const char* named;
+    } kinds[] = {{"fog", 6, -1, "fog"}, {"mist", 8, -1, "mist"}, {"fogdeck", 13, 6, "fog ?deck"}};
+    for (const Kind& k : kinds) {
+        for (const char* number : {"(1/0)", "(0/0)"}) {
+            for (int at = 0; at < k.count; at++) {
+                if (at == k.octaves) continue;
+                std::string text = std::string("atmosphere ") + k.keyword;
+                for (int i = 0; i < k.count; i++) text += std::string(" ") + (i == at ? number : "1");
+                EXPECT_EXIT(Parse(text + "\n"), testing::ExitedWithCode(1),
+                            std::string("lumdraw: Error: scene.ray, line .*") + k.named)
+                    << text;
+            }
+        }
+    }
     EXPECT_EXIT(Parse("atmosphere\n"), testing::ExitedWithCode(1), "lumdraw: Error: scene.ray: line 2: syntax error");
 }
 
